The pick list tests run on a blank screen with one look: double border, heading and shadow. Blank rows inside the frame therefore look right even if the list never clears them. No check compares the screen after a list closes with the screen before it opened, and the empty-list test would miss cells drawn without a refresh.

Run the tests over a recognisable background. Cover a single-border list with its own colours, no heading and no shadow. Check that the screen is unchanged after a shadowed list, an unshadowed list and an empty list. Program behaviour stays as it is.

The fixture builds a `pc::Headless`, a `Kit` and one `PickListStyle` with a shadow, a heading and a heading attribute. The screen starts as spaces in attribute 0x07, because that is how `pc::Screen` is constructed. On such a screen, a cell that the list forgot to clear looks the same as one it cleared to a space. The need here is for sharper tests, and I expect the program to satisfy them without any change.

The clearest example is the check that row 14 holds `std::string(11, ' ')`. Five lines fill rows 9 to 13, so row 14 is the first unused row inside the frame. If `RunPickList` left that row alone, `TextAt(pc, 14, 15, 11)` would still return eleven spaces today and the check would pass. With a background of character 0xB1, the same fault would return eleven 0xB1 bytes and the check would fail. A list that clears its inside passes in both cases. The list probably does clear it, since a framed window has to hide what lies beneath.

The background belongs in `SetUp`, not in one test, because the weakness comes from the shared starting screen. Filling goes through `pc.screen.Fill`, which only writes cells, so it does not touch the refresh count that the empty-list test reads. I pick attribute 0x17 because it differs from the frame, text, bar, heading and shadow attributes used in these tests. The fixture also keeps a copy of all the cells, so a test can compare the complete screen afterwards and does not have to sample a few positions.

That copy answers a question that `open_windows()` leaves open. A count of 0 says that no saved area remains, but not that the saved area was large enough. If the shadow lay outside the area that was saved, the count would still be 0 while row 21, columns 16 to 28, kept attribute 0x08. Comparing the cells catches that. I compare with `==` inside `EXPECT_TRUE` and print `pc.Dump()` on failure, because a gtest print of 2000 cell structs would be hard to read. The cursor is not part of the cells, so these checks make no claim about it.

The background also lets the shadow check cover characters. `kShadowAttribute` is documented as changing the attribute while the characters stay as they were. On a blank screen, a shadow that overwrote its cells with spaces could not be told from a correct one. Now row 21 must still read thirteen 0xB1 characters under the shadow, alongside the existing attribute check.

The second look needs a style of its own, because `style` leaves `border`, `frame_attribute`, `text_attribute` and `bar_attribute` at their defaults. I give the new case a single border and the attributes 0x70, 0x71 and 0x4E, all different from each other. If the code mixed up two of these fields, a check would then fail. For the same frame, from row 8 to row 20 and column 14 to column 26, the top edge reads 0xDA, eleven times 0xC4, then 0xBF, all in 0x70. That one row shows both the border choice and the absence of a heading. Below the frame and to its right, where a shadow would fall, attribute 0x17 must remain.

I start that list on index 2, so the bar must stand on row 11 in 0x4E while row 10 shows 0x71, and Enter returns 2. This ties the `start` argument to a screen position as well as to the result. I leave out `Border::None`, because the headers do not say enough about how a list without a frame places its lines, and I would be guessing at the expected cells.

The empty-list test has a related gap. `pc.display.refreshes()` being 0 shows that nothing was presented, but drawing into `pc::Screen` does not count as a refresh. Comparing the cells with the copy closes that gap and matches the comment there, which says the list must return before it draws. The opening comment of the file lists what is checked, so it should also mention the frame and the screen left behind.

@@ -1,8 +1,8 @@
 /*
  * Runs pick lists on a headless PC with scripted keys and checks the chosen index, the visible
- * lines and the bar. Keys and checks are queued first, and RunPickList then works through them in
- * order. The result counts from 0 while the numbers in the sample lines count from 1, so result 11
- * is the line marked 12.
+ * lines, the bar, the frame and the screen left behind. Keys and checks are queued first, and
+ * RunPickList then works through them in order. The result counts from 0 while the numbers in the
+ * sample lines count from 1, so result 11 is the line marked 12.
  */
 #include "platform/kit/pick_list.h"
 
@@ -36,6 +36,15 @@
     pc::Headless pc;
     Kit kit{pc.devices()};
     PickListStyle style{.shadow = true, .heading = "< # >", .heading_attribute = 0x4F};
+    // Fills the screen before a list opens. It is neither blank nor in an attribute that the lists
+    // use, so a cell wrongly left alone or wrongly changed stands out.
+    static constexpr pc::Cell kBackdrop{0xB1, 0x17};
+    pc::Screen::Cells before{};
+
+    void SetUp() override {
+        pc.screen.Fill(0, 0, pc::kRows - 1, pc::kColumns - 1, kBackdrop);
+        before = pc.screen.cells();
+    }
 };
 
 TEST_F(PickListTest, FrameFitsTheLongestLine) {
@@ -57,11 +66,35 @@
         EXPECT_EQ(TextAt(pc, 14, 15, 11), std::string(11, ' '));
         // The right edge is 14 + 11 + 1 = 26, which puts the shadow below at columns 16 to 28.
         EXPECT_TRUE(AllAttribute(pc, 21, 16, 13, kShadowAttribute));
+        // The shadow changes attributes only.
+        EXPECT_EQ(TextAt(pc, 21, 16, 13), std::string(13, kBackdrop.character));
     });
     pc.keyboard.Push(kDown);
     pc.keyboard.Push(kEnter);
     EXPECT_EQ(RunPickList(kit, frame, lines, 0, style), 1);
     EXPECT_EQ(kit.open_windows(), 0);
+    EXPECT_TRUE(pc.screen.cells() == before) << pc.Dump();
+}
+
+TEST_F(PickListTest, SingleBorderWithoutHeadingOrShadow) {
+    PickListStyle plain{.border = Border::Single,
+                        .frame_attribute = 0x70,
+                        .text_attribute = 0x71,
+                        .bar_attribute = 0x4E};
+    std::vector<std::string> lines = Lines(5);
+    pc.keyboard.Then([&] {
+        EXPECT_EQ(TextAt(pc, 8, 14, 13), "\xDA" + std::string(11, '\xC4') + "\xBF");
+        EXPECT_TRUE(AllAttribute(pc, 8, 14, 13, 0x70));
+        // The bar starts on index 2, the third row inside the frame.
+        EXPECT_TRUE(AllAttribute(pc, 10, 15, 11, 0x71));
+        EXPECT_TRUE(AllAttribute(pc, 11, 15, 11, 0x4E));
+        // Where a shadow would fall, below and to the right, the backdrop stays.
+        EXPECT_TRUE(AllAttribute(pc, 21, 16, 13, kBackdrop.attribute));
+        EXPECT_TRUE(AllAttribute(pc, 9, 27, 2, kBackdrop.attribute));
+    });
+    pc.keyboard.Push(kEnter);
+    EXPECT_EQ(RunPickList(kit, PickListFrame(8, 14, 20, lines), lines, 2, plain), 2);
+    EXPECT_TRUE(pc.screen.cells() == before) << pc.Dump();
 }
 
 TEST_F(PickListTest, ScrollsToKeepTheBarInView) {
@@ -114,6 +147,7 @@
     EXPECT_EQ(RunPickList(kit, {8, 50, 12, 60}, {}, 0, style), std::nullopt);
     // No key is queued: an empty list must return before it draws or waits.
     EXPECT_EQ(pc.display.refreshes(), 0);
+    EXPECT_TRUE(pc.screen.cells() == before) << pc.Dump();
 }
 
 }  // namespace
